The API server benchmark reports only requests per second for each figure. An average rate hides slow outliers: a run where a few updates stall can show nearly the same number as a smooth one. I want an optional `--percentile P` flag that also prints, for each figure, the latency of its successful requests in milliseconds: the median, the P-th percentile and the maximum. Fractional values such as 99.9 should work, and a value above 100 should be refused as a bad value. Without the flag, or with 0, the output must stay as it is.

`Drive` runs `body` in a loop on each client thread and keeps two counters per thread, `ok` and `bad`. After the threads join, it divides `done` by the elapsed time and returns that rate. The duration of a single request is never measured, so nothing about the distribution survives the loop. If one client makes 1000 requests in one second, the result is 1000 per second whether each took 1 ms or ten of them took 50 ms and the rest about half a millisecond.

The measurement belongs in `Drive`, because every operation it measures passes through the same `body(client, t, i)` call. I take a clock reading just before that call and another just after it succeeds. The interval therefore covers whatever the body does, including any JSON work on the client side, so it is latency as the client thread sees it and not pure server time. The comment at the top of the file should say so. The loop condition already reads the clock on every pass, so the two extra readings without the flag are a small cost next to a loopback request.

I considered making `Drive` return a struct with the rate and the percentiles. That would force each place that prints a rate to change its format, although the rate itself has not changed. `Drive` already prints an indented, parenthesised line of its own when requests fail, so a latency line in the same form fits there. It probably appears just above the rate it belongs to, since the caller can only print the rate once `Drive` has returned.

Only successful requests contribute samples. The rate counts only `ok`, so both numbers then describe the same requests, and a connection refused at once cannot pull the median down. Failures still show up in their own line. If no request succeeds, there is no sample to index, so the latency line is left out.

Each thread collects into a local vector and swaps it into its own slot of a shared outer vector when its loop ends. No lock is needed, because the slots are distinct and the threads have joined before anyone reads them. Collecting locally also keeps threads from writing to neighbouring vector headers on every request. Merging and sorting happen after `elapsed` is computed, so they do not lower the rate. Memory is one `double` per successful request: 10,000 requests take about 80 KB, plus the vector's spare capacity. Without the flag nothing is stored.

For the percentile I use the nearest rank, which always returns a latency that really occurred. With samples of 0.2, 0.3, 0.4 and 9.0 ms and P at 99, the median has rank 2 and is 0.3 ms, the 99th percentile has rank 4 and is 9.0 ms, and the maximum is also 9.0 ms. Multiplying by the sample count before dividing by 100 avoids some rounding that could push a value like 99.9 up one rank. Clamping the rank between 1 and the sample count keeps the index valid for a very small P.

The argument loop steps through pairs of flag and number, so a numeric flag fits it better than a bare switch, which would break the pairing. Today `--percentile 99` parses as a number, matches no known flag and ends with "unknown flag --percentile" and exit code 2. Afterwards it is accepted and stored as a `double`, so 99.9 keeps its fraction and is printed as p99.9. With `--percentile 120`, the program still exits with 2, but the message becomes "bad value for --percentile". The default of 0 means off, so an explicit 0 behaves like leaving the flag out.

A test of the rank calculation should pin down the four-sample case above, a single sample, where all three numbers are equal, and an empty list, which prints nothing. On the command line, it is worth checking that 100 is accepted, that 100.5 is refused, and that a run without the flag prints no latency line.

@@ -2,10 +2,16 @@
 // HTTP and over TLS, with keep-alive libcurl clients on several threads. The server runs in
 // this process and shares the machine's cores with the clients.
 //
-//   apiserver_bench [--seconds S] [--clients N] [--objects N] [--watchers N]
+//   apiserver_bench [--seconds S] [--clients N] [--objects N] [--watchers N] [--percentile P]
+//
+// With --percentile, each figure also gets the latency of its successful requests: the median,
+// the P-th percentile (P up to 100) and the maximum, as the client threads see them, so
+// including the client's own work on a request.
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -30,6 +36,7 @@
   int clients = 4;
   int objects = 100;
   int watchers = 2;
+  double percentile = 0;  // latency percentile to print with each figure; 0: no latencies
 };
 
 json Operation(int i) {
@@ -42,10 +49,27 @@
        {{"procedure", "deploy"}, {"arguments", {{"n", 0}, {"payload", std::string(200, 'x')}}}}}};
 }
 
+// Prints the median, the given percentile and the maximum of all clients' latencies (in ms).
+void PrintLatency(const std::vector<std::vector<double>>& per_client, double percentile) {
+  std::vector<double> all;
+  for (const auto& own : per_client) all.insert(all.end(), own.begin(), own.end());
+  if (all.empty()) return;
+  std::sort(all.begin(), all.end());
+  // Nearest rank: always a latency that was measured, never one between two.
+  auto at = [&](double p) {
+    auto rank = static_cast<size_t>(std::ceil(p * static_cast<double>(all.size()) / 100));
+    return all[std::clamp<size_t>(rank, 1, all.size()) - 1];
+  };
+  std::printf("  (latency: p50 %.3f ms, p%g %.3f ms, max %.3f ms)\n", at(50), percentile,
+              at(percentile), all.back());
+}
+
 // Runs `body` on `clients` threads for the configured time; returns operations per second.
+// Prints the latencies of the successful ones when a percentile is configured.
 template <typename Body>
 double Drive(const Settings& s, const Connection& conn, Body body) {
   std::atomic<uint64_t> done{0}, failed{0};
+  std::vector<std::vector<double>> latencies(static_cast<size_t>(s.clients));
   auto deadline = Clock::now() + std::chrono::duration<double>(s.seconds);
   auto start = Clock::now();
   {
@@ -54,9 +78,13 @@
       threads.emplace_back([&, t] {
         Client client(conn);
         uint64_t ok = 0, bad = 0;
+        std::vector<double> own;
         // Bounded by time and by count.
         for (uint64_t i = 0; i < 50'000'000 && Clock::now() < deadline; ++i) {
+          auto sent = Clock::now();
           if (body(client, t, i)) {
+            std::chrono::duration<double, std::milli> took = Clock::now() - sent;
+            if (s.percentile > 0) own.push_back(took.count());
             ++ok;
           } else {
             ++bad;
@@ -64,12 +92,14 @@
         }
         done += ok;
         failed += bad;
+        latencies[static_cast<size_t>(t)].swap(own);
       });
     }
   }
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   if (failed > 0)
     std::printf("  (%llu failed requests)\n", static_cast<unsigned long long>(failed.load()));
+  if (s.percentile > 0) PrintLatency(latencies, s.percentile);
   return static_cast<double>(done) / elapsed;
 }
 
@@ -157,7 +187,7 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view flag = argv[i];
     double v = 0;
-    if (!Number(argv[i + 1], v)) {
+    if (!Number(argv[i + 1], v) || (flag == "--percentile" && v > 100)) {
       std::fprintf(stderr, "bad value for %s\n", argv[i]);
       return 2;
     }
@@ -169,6 +199,8 @@
       s.objects = static_cast<int>(v);
     else if (flag == "--watchers")
       s.watchers = static_cast<int>(v);
+    else if (flag == "--percentile")
+      s.percentile = v;
     else {
       std::fprintf(stderr, "unknown flag %s\n", argv[i]);
       return 2;
